The tests for reading a history row's details leave parts of the reader's contract open. The response that must be cut is 100 bytes over the limit, so a limit that is slightly off would go unnoticed. The stored responses there are plain ASCII, so counting characters instead of bytes would pass too. The row's timestamp is not compared with anything. Please pin down the limit to the byte, show that both sizes are measured in bytes for multi-byte text, and check that small rows, whole or cut, otherwise agree with what `get_history_entry` returns.

`read_history_details` takes two sizes. A stored response of at most `whole_bytes` bytes is returned whole, and a longer one is reduced to its first `start_bytes` bytes, with the full size in `response_cut_from`. Except for the one on the huge row, the tests use 1024 and 100 for these sizes. They cover each side of the choice, but they sample it loosely, and a reader that is wrong in a small way could still satisfy them.

The first loose spot is the limit itself. The whole case stores exactly 1024 bytes, which is the inclusive edge, but the cut case stores 100 + 1024 = 1124 bytes. Any effective limit from 1024 up to 1123 gives the same answers for both inputs. An off-by-one comparison that returned 1025 bytes whole would therefore pass. The missing input is a response of `whole_bytes + 1` bytes, which is the shortest one that has to be cut.

The second loose spot is the unit. The responses in these cases are made of `'r'`, `'a'` and `'b'`, where one character is one byte. That matters with SQLite, because its `length()` on a text value counts characters and `substr()` on a text value cuts by characters. A reader built on those functions without care would look right here and be wrong for any response whose accented letters put it over the limit in bytes but not in characters. The function's contract speaks of bytes throughout, so a test can rely on that without knowing how the reader is implemented.

The third is the rest of the row. The assertions check columns one at a time, and `timestamp` is not among them. `HistoryRecord` already has a defaulted `operator==`, and `get_history_entry` reads the same row in full. Comparing the two records covers every column at once, and it would also cover a column added to the record later. The one intended difference is `request_data`, which the details leave out, so a small helper, `entry_without_request`, reads the entry and resets that member. I prefer this to one more assertion on `timestamp`, because `insert_history` does not take a timestamp as an argument, so the test has no literal value to expect.

Concretely, take 100 `'a'` characters followed by 925 `'b'` characters, which is 1025 bytes. No present assertion exercises that length. The new case expects the 100 `'a'` characters back and `response_cut_from` equal to 1025. It then reads the same row with a limit of 1025 and expects the complete record with no cut reported. This second read shows that the argument decides, rather than some fixed size inside the reader, and it checks the inclusive edge at a second value.

For the unit, I use the two-byte UTF-8 sequence `"\xC3\xA9"`. Repeating it 512 times gives exactly 1024 bytes, which must come back whole. With one more character the text has 513 characters but 1026 bytes. A reader that counted characters would see 513, stay under 1024 and return everything, whereas the contract demands a cut. The expected beginning is `text.substr(0, start_bytes)`, which is 100 bytes or 50 characters, so a reader that cut at 100 characters would return 200 bytes and fail. The reported size must be 1026 rather than 513.

I deliberately keep that cut on a character boundary, which works because 100 is even. What should happen when the limit falls inside a character is a separate question. The contract's wording suggests that the bytes are simply split, but a caller probably has to cope with the broken tail in any case, and I do not want this test to settle that in passing. I also leave out responses with embedded NUL characters, since SQLite's own text functions treat them specially and nothing here states what is expected.

For the row that is cut, the expected record is the full entry with its `response_data` replaced by the short beginning. That shows that the cut affects the response alone. For the row with absent values, the comparison adds the timestamp and the remaining columns to the assertions already made on `status` and `response_data`. The existing individual assertions stay, because they state literal values. The record comparison alone would accept a mistake that both readers share.

The helper must not dereference a failed result, so it records a failure with the error's display text and returns an empty record, which then makes the comparison fail as well. Its use belongs on small rows only, because `get_history_entry` loads the complete response, which would defeat the purpose of a test that measures memory. The comment at the top of the file lists what the tests cover, so it has to mention the exact limit and the agreement with `get_history_entry`. Only tests change, and each expectation follows from the documented contract of the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks reading one history row with a limit on how much of its response is loaded. The reader
  * takes two sizes: a response up to the first is returned whole, and a longer one is cut to the
- * second, with its full length reported beside it. The tests cover both sides of that choice, rows
- * that cannot be read, and the memory used on a very large row.
+ * second, with its full length reported beside it. The tests cover both sides of that choice to the
+ * byte, the agreement of the other columns with get_history_entry, rows that cannot be read, and the
+ * memory used on a very large row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 constexpr std::size_t whole_bytes = 1024;
 constexpr std::size_t start_bytes = 100;
 
+// The row as get_history_entry reads it, less the request, which the details leave out. It loads the
+// whole response, so it is for small rows only.
+HistoryRecord entry_without_request(const Database& db, std::int32_t id) {
+    auto entry = get_history_entry(db, id);
+    EXPECT_TRUE(entry) << app_error_display(entry.error());
+    if (!entry) return {};
+    entry->request_data = std::nullopt;
+    return *entry;
+}
+
 TEST_F(HistoryDetails, AShortResponseIsReadWholeWithoutTheRequest) {
     ASSERT_TRUE(insert_history(*db, "POST", "http://127.0.0.1/a", 201, 12, std::string("{\"req\":1}"),
                                std::string(whole_bytes, 'r')));
@@ -34,6 +45,7 @@
     // The row does have request data, but this read leaves it out.
     EXPECT_EQ(row->record.request_data, std::nullopt);
     EXPECT_EQ(row->record.response_data, std::string(whole_bytes, 'r'));
+    EXPECT_EQ(row->record, entry_without_request(*db, 1));
     EXPECT_EQ(row->response_cut_from, std::nullopt);
 
     // Absent values stay absent: a missing response is neither an empty string nor a cut one.
@@ -42,6 +54,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->record.response_data, std::nullopt);
     EXPECT_EQ(row->record.status, std::nullopt);
+    EXPECT_EQ(row->record, entry_without_request(*db, 2));
     EXPECT_EQ(row->response_cut_from, std::nullopt);
 }
 
@@ -54,6 +67,45 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->record.response_data, std::string(start_bytes, 'a'));
     EXPECT_EQ(row->response_cut_from, std::optional<std::uint64_t>(start_bytes + whole_bytes));
+    // The cut touches the response alone.
+    HistoryRecord expected = entry_without_request(*db, 1);
+    expected.response_data = std::string(start_bytes, 'a');
+    EXPECT_EQ(row->record, expected);
+}
+
+TEST_F(HistoryDetails, OneByteOverTheLimitIsEnoughForACut) {
+    ASSERT_TRUE(insert_history(*db, "GET", "http://127.0.0.1/a", 200, 1, std::nullopt,
+                               std::string(start_bytes, 'a') + std::string(whole_bytes + 1 - start_bytes, 'b')));
+    auto row = read_history_details(*db, 1, whole_bytes, start_bytes);
+    ASSERT_TRUE(row) << app_error_display(row.error());
+    EXPECT_EQ(row->record.response_data, std::string(start_bytes, 'a'));
+    EXPECT_EQ(row->response_cut_from, std::optional<std::uint64_t>(whole_bytes + 1));
+
+    // The same row fits a limit that is one byte higher.
+    row = read_history_details(*db, 1, whole_bytes + 1, start_bytes);
+    ASSERT_TRUE(row) << app_error_display(row.error());
+    EXPECT_EQ(row->record, entry_without_request(*db, 1));
+    EXPECT_EQ(row->response_cut_from, std::nullopt);
+}
+
+TEST_F(HistoryDetails, TheSizesCountBytesAndNotCharacters) {
+    // One character of two bytes in UTF-8; 512 of them fill the limit of 1024 bytes exactly.
+    const std::string accented = "\xC3\xA9";
+    std::string text;
+    while (text.size() < whole_bytes) text += accented;
+    ASSERT_TRUE(insert_history(*db, "GET", "http://127.0.0.1/a", 200, 1, std::nullopt, text));
+    auto row = read_history_details(*db, 1, whole_bytes, start_bytes);
+    ASSERT_TRUE(row) << app_error_display(row.error());
+    EXPECT_EQ(row->record.response_data, text);
+    EXPECT_EQ(row->response_cut_from, std::nullopt);
+
+    // 513 characters are far below 1024, but their 1026 bytes are over it. The beginning is 100 bytes,
+    // which is 50 whole characters.
+    ASSERT_TRUE(insert_history(*db, "GET", "http://127.0.0.1/b", 200, 1, std::nullopt, text + accented));
+    row = read_history_details(*db, 2, whole_bytes, start_bytes);
+    ASSERT_TRUE(row) << app_error_display(row.error());
+    EXPECT_EQ(row->record.response_data, text.substr(0, start_bytes));
+    EXPECT_EQ(row->response_cut_from, std::optional<std::uint64_t>(whole_bytes + accented.size()));
 }
 
 TEST_F(HistoryDetails, AMissingRowOrAStoredValueThatIsNoTextFails) {
